Replacing an existing file drops the extended attributes its user has put on it. A comment or tag attached to an exported schedule, a PDF or the settings file is gone after the next save, although the file's mode and owner are carried over. On Linux and macOS, a replaced file should come out with the user's extended attributes it had before, including when the file is read-only or is reached through a link. An attribute the system refuses must not fail the save. Targets that do not exist yet should be written as they are today.

An existing regular file is not rewritten in place. `OpenBeside` makes a new file next to it, and that file later takes the old one's name. What the old inode carried survives only if somebody copies it across. Today that is the job of `KeepModeAndOwner`, which gives the new file the old uid, gid and permission bits, and nothing more.

Extended attributes live on the inode as well, so they go away with it. On Linux these are the `user.` names that people set with `setfattr` or through a file manager, typically comments, tags and the origin of a download. The program writes its schedule exports, reports, preferences and settings through this class, so each save of such a file quietly strips them. A program that truncated and rewrote the file would have kept them, which makes the loss a side effect of the safe way of writing.

Writing in place would keep everything, but it gives up the property that a failed write leaves the old file whole. That is too high a price for a comment. Copying the attributes to the new file fits the present design, because there is already a step that makes the new file resemble the old one.

That step then does more than its name says, so I rename it to `KeepProperties`. It is a member of `FileOutput::State`, which the header only declares as a private nested struct, so no caller can depend on the name. The Windows version stays an empty function under the new name, and behaviour there does not change.

The order inside the step matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` has already run, a writer who is not root gets `EACCES` for every attribute. So the attributes go first, while the new file still has the mode it was created with. The owner and then the mode follow, in the order they have now, since `fchown` can clear the set-id bits.

Take `report.csv` with mode 0640 and the attribute `user.comment` set to `checked`. Under the present lines the new file gets mode 0640 and no attributes, so after the save `user.comment` does not exist. Under the new lines, the list of names comes back as 13 bytes, which is `user.comment` and its terminating null. The value comes back as 7 bytes, and both are set on the new descriptor before the mode is applied. The saved file then has mode 0640 and `user.comment` is still `checked`.

A second input shows the filter. On a system with security labels, the list may hold `security.selinux`, `user.comment` and `user.xdg.tags`, each followed by a null, 44 bytes in all. `UserAttributeNames` splits that at the nulls and keeps the last two names. The other Linux namespaces are filled by the system, and some of them interact with the permission bits that `fchmod` sets right afterwards, so I leave them to it. macOS has no such namespaces, so there I try every listed name and let the system refuse the ones it guards.

Both the list of names and each value have a size that is not known in advance. The calls report the size when they are given no buffer, and fail with `ERANGE` when the buffer turns out too small. Another program may enlarge an attribute between the two calls, so `ReadSized` asks for the size again in that case. It stops after five attempts, so a file that keeps changing cannot hold up a save. A size of zero is a valid answer and returns at once. This way a file without attributes costs a single extra call, and an attribute with an empty value is still copied as an empty one.

Refusals need a decision. The existing comment already says that neither the owner nor the mode stops the write when the system refuses it, and I apply the same rule here. A file system without extended attributes fails the listing, and then nothing is copied. A value that cannot be read, or a name that cannot be set, is skipped and the loop goes on to the next name. The user asked for the content to be saved, and refusing that over a tag would be worse than losing the tag.

For the source I use `replaced` rather than `target`. When the target is a link, `replaced` is the canonical path of the file it names, and that is the file whose attributes should survive. If `fs::canonical` fails, `replaced` falls back to `target`, and the calls I use follow links anyway, so the result is the same file. The step still runs only when `existing` is true, so a new file never goes through it.

The attributes are read when the output is opened, just as the mode and owner are. One set by someone else while a long schedule is being written is therefore lost. Reading them at the end would shorten that window without closing it, and it would split the step in two. An attribute that describes the content, such as a stored checksum, becomes stale after the save, but it would also be stale after an in-place rewrite.

The Linux and macOS calls have the same names and different argument lists, since macOS adds a position and an options argument. The file already keeps its system calls together for each platform, so small wrappers beside `Rename` are the natural place for that difference. Any other POSIX system gets an empty `CopyUserAttributes`, because the BSD interface is a different one and I do not want to break a build there. The include needs the same condition, as `sys/xattr.h` is not part of POSIX.

A test should set `user.comment` on a file, call `WriteWholeFile` on it, and check the new content, the attribute's value and the mode. A second case should use mode 0444 as a user other than root, because that is the one that fails if the order is ever turned round. A third should write through a symbolic link and look at the file behind it, and an attribute with an empty value is worth including too. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, otherwise it would report a fault of the environment.

Callers need no change. `WriteWholeFile` and `Open` return what they did before, with the same error texts, because nothing in the copying reports a failure. The visible difference is limited to the attributes on a replaced file.

@@ -17,6 +17,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "platform/native_text.h"
@@ -145,6 +148,81 @@
 bool Remove(const fs::path& path) { return unlink(path.c_str()) == 0; }
 bool Rename(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
+// Extended attributes: the comments and tags a user puts on a file.
+#if defined(__linux__) || defined(__APPLE__)
+constexpr int kSizeAttempts = 5;
+
+#ifdef __linux__
+FileSize ListAttributes(const fs::path& file, char* names, std::size_t size) {
+  return ::listxattr(file.c_str(), names, size);
+}
+FileSize ReadAttribute(const fs::path& file, const std::string& name, char* value, std::size_t size) {
+  return ::getxattr(file.c_str(), name.c_str(), value, size);
+}
+void WriteAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+// The other namespaces (security, system, trusted) are the system's to fill.
+bool IsUserAttribute(const std::string& name) { return name.starts_with("user."); }
+#else
+FileSize ListAttributes(const fs::path& file, char* names, std::size_t size) {
+  return ::listxattr(file.c_str(), names, size, 0);
+}
+FileSize ReadAttribute(const fs::path& file, const std::string& name, char* value, std::size_t size) {
+  return ::getxattr(file.c_str(), name.c_str(), value, size, 0, 0);
+}
+void WriteAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+// There are no namespaces here; the system refuses the names it guards.
+bool IsUserAttribute(const std::string&) { return true; }
+#endif
+
+// All that `read` gives: it tells the size when handed no buffer, and fails
+// with ERANGE when the bytes have outgrown the buffer since.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const FileSize needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const FileSize got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!ReadSized([&](char* data, std::size_t size) { return ListAttributes(file, data, size); }, list)) return names;
+  // Each name ends with a null.
+  for (auto start = list.begin(); start != list.end();) {
+    const auto end = std::find(start, list.end(), '\0');
+    std::string name(start, end);
+    if (IsUserAttribute(name)) names.push_back(std::move(name));
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// One that cannot be read or set is left out.
+void CopyUserAttributes(const fs::path& from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    if (ReadSized([&](char* data, std::size_t size) { return ReadAttribute(from, name, data, size); }, value))
+      WriteAttribute(to, name, value);
+  }
+}
+#else
+void CopyUserAttributes(const fs::path&, int) {}
+#endif
+
 // Made now, never through a link. The caller removes a spool's name at
 // once, so nothing of it outlasts the program.
 int MakeExclusive(const fs::path& path, bool spool) {
@@ -274,7 +352,7 @@
 
   bool OpenTarget();
   bool OpenBeside(bool existing);
-  void KeepModeAndOwner();
+  void KeepProperties();
   bool OpenDirect();
   bool OpenSpool();
   bool CommitReplace();
@@ -341,7 +419,7 @@
   return fd >= 0 || Fail(ErrnoText(errno));
 }
 
-void FileOutput::State::KeepModeAndOwner() {}
+void FileOutput::State::KeepProperties() {}
 #else
 bool FileOutput::State::OpenTarget() {
   if (::stat(target.c_str(), &kept) != 0) return errno == ENOENT ? OpenBeside(false) : Fail(ErrnoText(errno));
@@ -355,10 +433,12 @@
   return fd >= 0 || Fail(ErrnoText(errno));
 }
 
-// Neither step stops the write when the system refuses it: the new file is
-// then the writer's own, as any new file would be. The owner goes first,
+// No step stops the write when the system refuses it: the new file is then
+// as any new file of the writer's would be. The user's attributes go first,
+// since a read-only mode would refuse them; the owner goes before the mode,
 // since giving a file away clears its set-id bits.
-void FileOutput::State::KeepModeAndOwner() {
+void FileOutput::State::KeepProperties() {
+  CopyUserAttributes(replaced, fd);
   if (kept.st_uid != geteuid() || kept.st_gid != getegid()) {
     [[maybe_unused]] const int given = fchown(fd, kept.st_uid, kept.st_gid);
   }
@@ -376,7 +456,7 @@
                   error);
   if (fd < 0) return Fail(error);
   slot = leftovers.Remember(temporary);
-  if (existing) KeepModeAndOwner();
+  if (existing) KeepProperties();
   return true;
 }
 
